When a colour glass is in effect, `CBattleBot` ignores it. With no type half done, the bot still begins the earliest created type that has a character it can tap, even though the glass has marked another one. A player would go for the marked type, so battles played with this item say little about what it is worth.

The bot should begin the marked type before the others while the glass is in effect. A half-done type must still be finished first, and without a colour glass the order of targets must stay as it is.

`NextTarget` decides in two steps today. It asks the matrix for `LastCharacterDeleted` and stays with that type while it has a character to tap. Otherwise it walks `GetAllGroup` and returns the first character that `FirstVisible` accepts. That second step looks only at the order of the groups. Nothing in it asks whether a colour glass has marked a type, so using the item has no direct influence on which type the bot begins next.

The matrix already exposes what I need. `CCharacterGroup::bColorGlass` says that a type has been marked, and `CCharacterMatrix::bColorGlass` says that a glass is in effect on some type. The two differ in one important way: the group's mark is never cleared during the battle, while the matrix's flag holds only as long as the effect does. If I read the group's mark alone, a type that was marked, cleared and later revived could be preferred long after its glass had ended. I therefore check the matrix's flag first and use the group's mark only to find which type is meant.

The place of the new step matters. It has to come after the half-done type, because a tap on another type while one is half done is a mistake, and a bot with `fMistakeRate` 0 must not make any of its own accord. It has to come before the general walk, since that walk returns the first character it can tap and would nearly always answer before the mark was considered. The comment on the half-done step should say that it outranks a marked type as well, so that nobody later swaps the two.

Take a grid whose groups were created in the order 7, 3, 9, all still visible, with nothing half done and a glass in effect on type 9. The present lines return the first visible character of type 7, and the mark on 9 plays no part. With the new lines `matrix->bColorGlass()` is true, the search limited to marked types skips 7 and 3, and the first visible character of type 9 is returned. If type 3 is half done in the same grid, both versions return a character of type 3.

The marked search can also come up empty. The marked characters may all be hidden, or they may have no scene object to aim at. In that case I fall through to the general search instead of returning null, because a null target makes the bot wait although other types can still be tapped. In the example, once no character of type 9 can be tapped, the answer is type 7 again, whatever the matrix's flag says.

Both searches walk the groups in the same order and apply the same `FirstVisible` test, so I put them in one helper, `FirstVisibleOfTypes`, with a flag that limits it to marked types. A second loop written out in `NextTarget` would also work, but it would repeat the walk. I considered sorting or rotating the groups so that the marked one came first, but `GetAllGroup` returns a const reference to the matrix's own list, and copying out pointers to reorder them is more work than a second pass.

An alternative is to switch this on through a new field in `Options`. I decide against it: a caller that gives the bot a colour glass wants to see the item used sensibly, and callers without one get the same targets as before. The bench plays its battles through `PlayToWin`, so its tap order would change only in battles where a colour glass is in effect. The choice of target draws no random numbers, although a bot that errs may see a different series of draws once it taps in a different order.

A test should put a glass into effect, find the marked group through `bColorGlass`, and check that `NextTarget` answers a character of that type when nothing is half done. A second case should half finish another type first and expect the bot to stay with it. A third should play without any item and compare the targets with the plain creation order. The marked type is probably chosen at random, so the test should read it from the group and not assume an id.

@@ -2,7 +2,9 @@
  * Plays a battle by looping over the harness's frames. While the state is Playing, each pass first
  * tries a due item, then taps if the next press is due, and otherwise lets one frame run. Targets
  * are looked up afresh in the character matrix for each tap, so no character pointer outlives a
- * pass. Random numbers are drawn only in MistakeTarget.
+ * pass. A half-done type is finished first, then a type that a colour glass has marked is begun,
+ * then any other, in the order the types were created. Random numbers are drawn only in
+ * MistakeTarget.
  */
 #include "gameplay/battle_bot.h"
 
@@ -30,6 +32,20 @@
     return nullptr;
 }
 
+// The first character that can be tapped, going through the types in the order they were created;
+// with `bMarkedOnly`, only through those a colour glass has marked. Null when there is none.
+CCharacter* FirstVisibleOfTypes(const CCharacterMatrix& matrix, bool bMarkedOnly) {
+    for (const auto& group : matrix.GetAllGroup()) {
+        if (bMarkedOnly && !group->bColorGlass()) {
+            continue;
+        }
+        if (CCharacter* next = FirstVisible(*group)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CBattleBot::CBattleBot(CBattleHarness& harness, Options options)
@@ -47,7 +63,8 @@
     if (!matrix) {
         return nullptr;
     }
-    // Finishing the half-done type first is what keeps the taps free of mistakes.
+    // Finishing the half-done type first is what keeps the taps free of mistakes. It goes before a
+    // type marked by a colour glass too, since leaving it for the marked one would be a mistake.
     if (CCharacter* selected = matrix->LastCharacterDeleted()) {
         if (CCharacterGroup* group =
                 selected->pData() ? matrix->GetGroup(selected->pData()->id) : nullptr) {
@@ -56,13 +73,17 @@
             }
         }
     }
-    // Reached when no type is half done, or when none of the half-done type can be tapped.
-    for (const auto& group : matrix->GetAllGroup()) {
-        if (CCharacter* next = FirstVisible(*group)) {
-            return next;
+    // Reached when no type is half done, or when none of the half-done type can be tapped. A
+    // player who used a colour glass goes for the type it marked, and so does the bot. A group
+    // keeps its mark for the whole battle, so marks count only while the matrix says that a glass
+    // is in effect.
+    if (matrix->bColorGlass()) {
+        if (CCharacter* marked = FirstVisibleOfTypes(*matrix, true)) {
+            return marked;
         }
     }
-    return nullptr;
+    // No glass in effect, or no marked character that can be tapped.
+    return FirstVisibleOfTypes(*matrix, false);
 }
 
 CCharacter* CBattleBot::MistakeTarget() const {
